RecordLayout loses numbers when an integer column and its value object differ in width. An RKDB_int holding 42 in a "b" or "x" column is written to the record as 0, and copying the record back leaves that object untouched. An RKDB___int64 in an "i" column behaves the same way, even for small numbers.

Both copy directions should carry the number whenever the destination can hold it, treating the object like one of the column's own width. A number too large for an int field should still be written as 0, and that 0 must not overwrite the larger number afterwards.

Both copy directions decide what to do with an integer column by a single dynamic_cast. For Kind::kInt32 the only accepted class is RKDB_int, and for Kind::kInt64 it is RKDB___int64. Everything else counts as the wrong class, and that includes the other integer class.

In valuesToRecord the wrong class is written as if it were NULL, which for these two kinds means 0. That is reasonable for a string or a date-time in an integer column, because there is no number to take. It is not reasonable for an RKDB_int in a 64-bit field. Every int fits a long long, so writing 0 throws away a number that could have been copied exactly.

In recordToValues the same mismatch has a different effect. The cast fails, the if body is skipped, and the object keeps whatever it held before. Neither function returns anything, so a caller gets no sign that the column was not transferred in either direction.

Take the schema "b|" with an RKDB_int holding 42. Under the present lines typed is null in the kInt64 case, so number is 0 and the record receives 0. If the program then stores 43 in the record and calls recordToValues, the cast to RKDB___int64 fails and the object still says 42. Under the new lines the record receives 42, and copying back 43 makes the object hold 43.

Now take "i|" with an RKDB___int64. If it holds 7, the record gets 0 today and 7 afterwards. If it holds 5000000000, no int can represent that number, so the record gets 0 both before and after. I keep 0 here because it is already what the field receives for anything it cannot represent, whereas a truncated int would look like a genuine but wrong number.

I put the class question in two small helpers instead of adding a second cast to each of the four integer branches. readInteger yields the number of a non-null value object of either width, and storeInteger sets one of either width. Both work in long long, which covers int completely, and fitsInt holds the one range comparison. The branches are then left with only what depends on the field: how many bytes to copy and what to do with a number that does not fit.

A shorter alternative would be to go through getStr() and parse the text, since the base class offers that for any value. I do not want it. It would let a string object holding digits fill an integer column, which is a much wider change than mending the width, and it would format and parse a number that getData() already returns directly. Strings and date-times in an integer column therefore stay as they are: written as 0 and skipped when reading.

Narrowing on the way back needs the same range check. A 64-bit field holding 5000000000 cannot go into an RKDB_int, so storeInteger leaves that object alone, which is also what happens to it today. A cast without the check would put an unrelated number into the object, and setValue would mark it as set by the program.

The awkward case is an RKDB___int64 with a large number in an "i" column, copied out and then back. The record holds 0 only because 5000000000 did not fit. Today the failed cast happens to protect the object. If I simply accepted both classes on reading, that 0 would replace 5000000000, and the fix would destroy a number that currently survives. So the kInt32 branch first checks whether the field is 0 while the object holds a number outside int, and in that case it skips the object.

That check has a price: if the program deliberately stores 0 in such a field, the large number also stays. The record offers nothing to tell the two situations apart, and keeping the number is what happens today. Any non-zero field value is taken over, because valuesToRecord never produces one for a number that does not fit. An RKDB_int never meets the condition, since its number always fits, so the ordinary pairing still reaches setValue on each copy.

NULL deserves a look as well. A NULL integer object is written as 0 whatever its width, and that does not change. On reading, a NULL RKDB_int in a 64-bit column has so far stayed NULL because it was skipped. It now becomes a non-null 0, exactly as an RKDB___int64 in that column does. This follows the contract of recordToValues, where only a cleared date-time and a null heap text become NULL. The mismatched object also becomes changed and has its update status advanced, because setValue does both.

For matching classes the results are the same as before. RKDB_int in an int field still goes through setValue with the four or so bytes memcpy reads, and RKDB___int64 in a long long field likewise. db_table.cc calls both copy functions on its column values, and its objects probably match their schema already, so I expect no difference there. The offsets and sizes in the record are not involved.

Two comments need attention. The description at the top says that each copy matches a field kind to its value class, which is no longer the whole truth for integers. The remark about the wrong class sits in the kInt32 branch of valuesToRecord but also explains the date-time branch, so I restate it there, where such a value still leads to date->clear(). The range check uses std::numeric_limits, so <limits> has to be included.

Tests should pin an RKDB_int through a "b" column and an RKDB___int64 through an "i" column, both ways, with a negative number and the two limits of int among the inputs. They should also check that 5000000000 in an "i" column gives 0 in the record and is still 5000000000 after copying back, and that a field value of 9 does replace it. A 64-bit field beyond int must leave an RKDB_int unchanged. Finally, an RKDB_string in an integer column should still be written as 0 and skipped on reading, so that the wider acceptance stays limited to integers.

@@ -2,13 +2,15 @@
  * Turns a '|'-separated schema of column codes into field offsets that follow the platform's
  * struct layout rules. It then copies between such a raw record and a vector of value objects, one
  * per field in schema order. The constructor computes m_fields and m_size once; the two copy
- * methods only read them. Each copy matches a field kind to its value class with dynamic_cast. A
- * failed parse leaves no fields, so neither copy direction changes anything then.
+ * methods only read them. Each copy matches a field kind to its value class with dynamic_cast; an
+ * integer field works with the integer value class of either width, as long as the number fits the
+ * destination. A failed parse leaves no fields, so neither copy direction changes anything then.
  */
 #include "db/rows/record_layout.h"
 #include "base/numbers.h"
 
 #include <cstring>
+#include <limits>
 
 #include "db/rows/record_text.h"
 #include "db/rows/rk_timestamp.h"
@@ -33,6 +35,36 @@
 }
 
 bool isCleared(const RKTIMESTAMP_STRUCT& ts) { return ts == RKTIMESTAMP_STRUCT{}; }
+
+bool fitsInt(long long number) {
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Reads the number of an integer value object of either width. Returns false, with number
+// untouched, for a NULL value and for a value of any other class.
+bool readInteger(const RKDBDataTypeBase& value, long long& number) {
+  if (value.isNull()) return false;
+  if (const auto* narrow = dynamic_cast<const RKDB_int*>(&value)) {
+    number = narrow->getData();
+    return true;
+  }
+  if (const auto* wide = dynamic_cast<const RKDB___int64*>(&value)) {
+    number = wide->getData();
+    return true;
+  }
+  return false;
+}
+
+// Sets an integer value object of either width to number. A value of any other class, and an
+// RKDB_int that cannot hold number, is left as it is.
+void storeInteger(RKDBDataTypeBase& value, long long number) {
+  if (auto* wide = dynamic_cast<RKDB___int64*>(&value)) {
+    wide->setValue(number);
+    return;
+  }
+  auto* narrow = dynamic_cast<RKDB_int*>(&value);
+  if (narrow != nullptr && fitsInt(number)) narrow->setValue(static_cast<int>(number));
+}
 
 }  // namespace
 
@@ -94,20 +126,25 @@
     const bool isNull = value->isNull();
     switch (field.kind) {
       case Kind::kInt32: {
-        // A value of the wrong class is written as if it were NULL, here as 0.
-        const auto* typed = dynamic_cast<const RKDB_int*>(value);
-        int number = (typed != nullptr && !isNull) ? typed->getData() : 0;
+        // Either integer class will do. A value that is no integer is written as if it were NULL,
+        // here as 0, and so is a 64-bit number that an int cannot hold: a truncated number would
+        // look like a real one.
+        long long held = 0;
+        const bool usable = readInteger(*value, held) && fitsInt(held);
+        const int number = usable ? static_cast<int>(held) : 0;
         std::memcpy(at, &number, sizeof number);
         break;
       }
       case Kind::kInt64: {
-        const auto* typed = dynamic_cast<const RKDB___int64*>(value);
-        long long number = (typed != nullptr && !isNull) ? typed->getData() : 0;
+        // Every number of either integer class fits here.
+        long long number = 0;
+        if (!readInteger(*value, number)) number = 0;
         std::memcpy(at, &number, sizeof number);
         break;
       }
       case Kind::kDateTime: {
         auto* date = reinterpret_cast<DB_DATETIME*>(at);
+        // A value of the wrong class is written as if it were NULL, here as a cleared date-time.
         const auto* typed = dynamic_cast<const RKDB_datetime*>(value);
         if (typed == nullptr || isNull) {
           date->clear();
@@ -141,20 +178,23 @@
     if (value == nullptr) continue;
     const char* at = base + field.offset;
     switch (field.kind) {
-      case Kind::kInt32:
-        if (auto* typed = dynamic_cast<RKDB_int*>(value)) {
-          int number = 0;
-          std::memcpy(&number, at, sizeof number);
-          typed->setValue(number);
-        }
-        break;
-      case Kind::kInt64:
-        if (auto* typed = dynamic_cast<RKDB___int64*>(value)) {
-          long long number = 0;
-          std::memcpy(&number, at, sizeof number);
-          typed->setValue(number);
-        }
-        break;
+      case Kind::kInt32: {
+        int number = 0;
+        std::memcpy(&number, at, sizeof number);
+        // valuesToRecord writes 0 for a 64-bit number that an int cannot hold. Such a 0 must not
+        // replace the number, so the value object keeps it; any other field value is taken over.
+        long long held = 0;
+        if (number == 0 && readInteger(*value, held) && !fitsInt(held)) break;
+        storeInteger(*value, number);
+        break;
+      }
+      case Kind::kInt64: {
+        // An RKDB_int takes the number only when it fits and otherwise stays as it is.
+        long long number = 0;
+        std::memcpy(&number, at, sizeof number);
+        storeInteger(*value, number);
+        break;
+      }
       case Kind::kDateTime:
         if (auto* typed = dynamic_cast<RKDB_datetime*>(value)) {
           const auto* date = reinterpret_cast<const DB_DATETIME*>(at);
